On a monitor whose work area starts at negative coordinates, dropping the widget above that area at a side forgets the tab's saved height. A negative `pos_y` is taken as unset, so the tab jumps to the top. A free or parked coordinate that works out to exactly -1 is also stored as the value that means unset. A saved negative height should be honoured, and a real coordinate of -1 should be stored as a value distinct from unset, less than a pixel away. Results for work areas starting at zero or above should stay as they are.

The problem is in how this code reads and writes the value -1. The settings use -1 for "no position", and `decide_snap` itself writes it into `pos_x` when it parks the widget. Coordinates, however, are measured on a desktop where a monitor above or to the left of the primary one has a negative `top` or `left`. `WorkArea` holds signed integers, so such a monitor is an ordinary input, and a negative logical position on it is an ordinary result.

The reading side goes wrong in the parking branch. When the content top `cy` lies above the work area, the tab should keep its old height on the screen, and the comment there says so. The condition that decides whether an old height exists is `in.stored_pos_y >= 0`. That rejects the unset value -1, but it also rejects each real height on a monitor above the primary one. The fallback is then the top of the work area, so the tab jumps.

An example makes this concrete. Take a work area with top -1080, height 1040 and scale 1, no margins, a stored `pos_y` of -600, and a drop at the left side with `y` at -1090. The present lines see -1090 below -1080, find that -600 is not at least 0, and choose -1080. With the new lines -600 counts as a stored height. It lies between -1080 and the lowest start for a 110 pixel tab, which is -150, so the tab stays at -600.

The writing side has the matching fault. `free_content_position` returns `cx / s` and `cy / s` as they are, and the parking branch stores `y / s` as it is. With a work area from top -200, height 1040 and scale 1, no margins and an unknown outer height, a free drop at `y` of -1 gives a `pos_y` of exactly -1. Whoever reads that setting later cannot tell it from a position that was never saved. Probably the main layout then ignores the saved place, although its own check still has to be confirmed.

For reading, I compare against the unset value itself instead of testing the sign. `is_stored_position` accepts any number but -1. It also refuses NaN, because the present `>= 0` comparison refuses NaN too, and letting it through would hand NaN to `clamp_to_span`. The settings loader keeps positions finite, but the function takes a plain double, so I prefer to keep that property in the test itself.

This wider test is safe for ordinary monitors. If the work area starts at 0 or above and the stored height is negative, perhaps because the widget was last on another monitor, the stored value now goes through `clamp_to_span`. That function pins it at the start of the work area, which is the same value that the present fallback gives. The result therefore differs only where the work area's top is below zero, and that is the case that is wrong today.

For writing, I considered changing the unset value to something outside the coordinate range, or storing an extra flag. Both would change the stored settings, and the `-1` in `pos_x` for a parked widget is an established result that the tests check in its JSON form. Moving the coordinate by a tiny amount needs no change to the format. `storable_position` returns its argument unchanged unless it equals -1, and in that case it returns -1 minus 1/1024, which is -1.0009765625.

The size and the direction of that shift matter. At any realistic scale 1/1024 of a logical pixel is far less than one physical pixel, so the widget does not visibly move. The shift goes away from zero because `round_px` is declared to round halves away from zero. At scale 1.5 a logical -1 is -1.5 physical and rounds to -2, and the shifted value also rounds to -2, whereas a shift towards zero would round to -1. The value 1/1024 is exact in binary, so the sum has no rounding error.

The shift can place a coordinate slightly outside the work area if the area starts at exactly -1 logical. The excess is under a hundredth of a pixel at normal scales, and it disappears when the position is rounded to whole pixels. I accept this instead of choosing the direction according to the edge, since that would need the work area in a helper that otherwise only looks at one number.

The two sides depend on each other. If the parking branch stored a plain -1 for a real height, the next drop above the work area would read it as unset and fall back to the top again, even with the corrected test. With top -200 and a tab parked at -1, the next such drop gives -200 today. With both changes the stored -1.0009765625 is recognised and the tab keeps its place.

I move the choice of the tab's top into `parked_tab_top`, next to the other helpers, because the rule about the old height and the clamping belong together and the branch becomes easier to follow. `T` and `H` then have no use left in `decide_snap`, so their declarations go as well, which avoids unused variable warnings. The `pos_x` of a parked widget stays -1 but takes the named constant, so that writing "unset" deliberately looks different from storing a coordinate. The comment at the top of the file should also say that negative coordinates are valid.

Tests should pin down a drop above a work area with a negative top, once with a stored height of -600 and once with -1, which must still give the top. They should also cover a free drop whose `x` or `y` comes to -1 and a tab parked at -1, checking that the result differs from -1 by less than a pixel. A last case should take a work area with top 0 and a negative stored height, and expect 0 as today. No signature changes, so the callers of `decide_snap` and `free_content_position` compile as they are.

@@ -4,6 +4,10 @@
  * position decide_snap either parks the widget at a side or takes the place to remember from
  * free_content_position. size_save_for picks the resizes worth keeping, and size_patch turns one
  * into settings keys.
+ *
+ * A monitor above or to the left of the primary one has negative coordinates, so a negative
+ * position is as good as any other. Only the exact value -1 means "unset" in the settings, and a
+ * real coordinate is never stored as that value.
  */
 #include "shell/widget_snap.hpp"
 
@@ -24,6 +28,33 @@
   return std::max(*outer_height - (m.top + m.bottom) * s, kFocusMinHeight * s);
 }
 
+// What pos_x and pos_y hold when there is no position.
+constexpr double kUnsetPosition = -1;
+// Logical; far below one physical pixel, and exact in binary.
+constexpr double kUnsetNudge = 1.0 / 1024;
+
+// Whether a pos_x or pos_y setting names a place. NaN does not.
+bool is_stored_position(double value) { return !std::isnan(value) && value != kUnsetPosition; }
+
+// The logical coordinate to store for a real place: a true -1 becomes -1.0009765625, so that it is
+// not read back as unset. The step goes away from zero, as round_px does with halves: at scale 1.5
+// both -1 and the nudged value round to the physical pixel -2.
+double storable_position(double value) {
+  return value == kUnsetPosition ? kUnsetPosition - kUnsetNudge : value;
+}
+
+// Physical top of the parked tab's content after a drop with the content top at cy.
+double parked_tab_top(const SnapInput& in, double cy) {
+  const double s = in.work.scale;
+  const double top = in.work.top;
+  const double tab_h = (in.margins.any() ? kTabHeightDecorated : kTabHeight) * s;
+  // A drop above the work area keeps the tab's old height on the screen. With the work area's top
+  // at -1080 and scale 1, a stored -600 is such a height, while -1 is none and gives -1080.
+  const double old_top = is_stored_position(in.stored_pos_y) ? in.stored_pos_y * s : top;
+  // An old height from another monitor may lie outside this work area; the clamp brings it in.
+  return clamp_to_span(cy >= top ? cy : old_top, tab_h, top, in.work.height);
+}
+
 }  // namespace
 
 LogicalPoint free_content_position(double outer_x, double outer_y, const WorkArea& work, const Margins& m,
@@ -32,7 +63,7 @@
   const double h = content_height(outer_height, m, s);
   const double cx = clamp_to_span(outer_x + m.left * s, kFocusWidth * s, work.left, work.width);
   const double cy = clamp_to_span(outer_y + m.top * s, h, work.top, work.height);
-  return {cx / s, cy / s};
+  return {storable_position(cx / s), storable_position(cy / s)};
 }
 
 Json SnapDecision::patch() const {
@@ -45,7 +76,7 @@
 
 SnapDecision decide_snap(const SnapInput& in) {
   const double s = in.work.scale;
-  const double L = in.work.left, T = in.work.top, W = in.work.width, H = in.work.height;
+  const double L = in.work.left, W = in.work.width;
   const double cx = in.x + in.margins.left * s;
   const double cy = in.y + in.margins.top * s;
 
@@ -60,14 +91,11 @@
 
   SnapDecision out;
   if (edge) {
-    const double tab_h = (in.margins.any() ? kTabHeightDecorated : kTabHeight) * s;
-    // A drop above the work area keeps the tab's old height on the screen.
-    double y = cy >= T ? cy : (in.stored_pos_y >= 0 ? in.stored_pos_y * s : T);
-    y = clamp_to_span(y, tab_h, T, H);
     out.park = true;
     out.parked_edge = edge;
-    out.pos_x = -1;
-    out.pos_y = y / s;
+    // The edge stands in for the horizontal place; the height is a real coordinate.
+    out.pos_x = kUnsetPosition;
+    out.pos_y = storable_position(parked_tab_top(in, cy) / s);
     return out;
   }
   const LogicalPoint p = free_content_position(in.x, in.y, in.work, in.margins, in.outer_height);
